The colour menu does not show which colour is in effect once something other than the default has been picked. Its colour samples can also be impossible to see: a white one vanishes on a white menu, and a default of clNone gives an empty icon that looks like a missing one. Please have the "Other Colors..." item carry a sample of the current colour, kept up to date however that colour is set. Every menu item sample should stay visible against the menu background, and "no colour" should be recognisable as such. Stored colours and OnColorChanged stay as they are.

SetColor stores Value in FColor and emits OnColorChanged, and it does nothing to the menu. The colour in effect is therefore known to listeners, but the user who opens the menu again has to remember it. The header declares SetColor public and describes it as storing a value and reporting it even when unchanged, so an owner can also set a colour without any click. In that case the menu gives even less of a hint.

The second weakness is in ColorGlyph. It fills a 16 by 16 pixmap with TColorToQColor(Color) and returns it as it is. For clWhite all 256 pixels are white, so on a white menu the sample has no visible edge. For clNone, TColorToQColor gives a transparent colour, so all 256 pixels are transparent and the item seems to have no icon at all. If I put a sample of an arbitrary current colour into the menu, both cases become more likely, so the glyph has to be fixed together with the new sample.

The "Other Colors..." item is the natural place for the sample. It has a caption but no icon of its own, and the colour dialog behind it probably starts from the current colour, so the sample also hints at where the dialog opens. I considered a separate item just for display, but that would be an action that does nothing when clicked. Showing the sample only for colours chosen in the dialog would leave gallery picks and direct SetColor calls unexplained.

The update belongs in SetColor and not in the click handlers. Every pick ends there, and so does a direct call from an owner, so one statement covers all of them and a future handler cannot forget it. I set the icon before the signal is emitted, because a listener that looks at the menu should find it consistent with Color. The stored value, the signal and its sender do not change, and SetColor still reports a value that equals the old one.

There is one ordering condition. The constructor ends with DefaultColorClick, which reaches SetColor, so FOtherColors must already point to a real action by then. It does, because the addAction call that sets FOtherColors comes earlier in the constructor. That makes the order of those statements matter more than before, so the comment there should say so. It also means that the item has its first sample as soon as the controller exists, without a separate initial call.

For the glyph I draw a one-pixel outline in clGray around the edge of every sample. Mid grey stands out on both light and dark menus, and using it always is simpler than deciding which colours are too close to the background. With clWhite the 60 edge pixels become grey and the 196 inner pixels stay white. With clNone the inside stays transparent, apart from a clRed diagonal from (1, 14) to (14, 1), which is a common sign for "no colour". I compare with clNone itself and not with the alpha of the QColor, because "no colour" is what the stroke means.

The painter has to be finished before the pixmap turns into a QIcon, since copying a pixmap that is still being painted on is best avoided. An explicit end() before the return takes care of that. The outline does change the look of the default button's icon, which is intended. PaintColorBar, which the shell uses for its button image, does not go through ColorGlyph, so it is not affected. One limit remains: a sample of a system colour is resolved when it is painted, so the one on the "Other Colors..." item follows a palette change only at the next SetColor, and the default button's never does.

A test should build a controller with clNone as the default and check the default item's 16 by 16 icon: (0, 0) is grey, (7, 8) is red and (8, 8) is transparent. It should then call SetColor(clRed) and expect (8, 8) of the "Other Colors..." icon to be red, with the same result when read inside an OnColorChanged listener. A clWhite sample should have a grey corner and a white centre.

@@ -1,8 +1,8 @@
 /*
  * Runs a colour menu and paints a colour bar on a button's image. A colour picked from the default
- * button, the gallery or the colour dialog ends in SetColor, which stores it and emits
- * OnColorChanged. The click handlers set the default button's tick and FIsTrans before that call,
- * so a listener that reads IsTrans gets the new state.
+ * button, the gallery or the colour dialog ends in SetColor, which stores it, puts a sample of it on
+ * the "Other Colors..." item and emits OnColorChanged. The click handlers set the default button's
+ * tick and FIsTrans before that call, so a listener that reads IsTrans gets the new state.
  */
 #include "editors/uDevCommon.h"
 
@@ -17,10 +17,26 @@
 
 namespace {
 
+constexpr int GlyphSizePx = 16;
+
+// A sample of Color for a menu item. The outline keeps a colour close to the menu's background
+// visible. clNone fills with nothing, so a diagonal stroke marks it; without one it would look like
+// a missing icon.
 QIcon ColorGlyph(TColor Color)
 {
-  QPixmap Glyph(16, 16);
+  const int LastPx = GlyphSizePx - 1;
+  QPixmap Glyph(GlyphSizePx, GlyphSizePx);
   Glyph.fill(TColorToQColor(Color));
+  QPainter Painter(&Glyph);
+  if (Color == clNone) {
+    Painter.setPen(TColorToQColor(clRed));
+    Painter.drawLine(1, LastPx - 1, LastPx - 1, 1);
+  }
+  Painter.setPen(TColorToQColor(clGray));
+  // drawRect with a one-pixel pen covers one pixel more than the width and height it is given.
+  Painter.drawRect(0, 0, LastPx, LastPx);
+  // The icon copies the pixmap, so painting has to be finished first.
+  Painter.end();
   return Glyph;
 }
 
@@ -44,13 +60,17 @@
   connect(FGallery, &TKXColorGallery::ColorClicked, this, &TColorPickerController::GalleryItemClick);
   connect(FOtherColors, &QAction::triggered, this, &TColorPickerController::OtherColorsClick);
   // Nobody outside can be connected yet, so this first OnColorChanged reaches no outside listener;
-  // an owner can read Color for the start value.
+  // an owner can read Color for the start value. The call also gives FOtherColors its first sample,
+  // so that action has to exist by now.
   DefaultColorClick();
 }
 
 void TColorPickerController::SetColor(TColor Value)
 {
   FColor = Value;
+  // Done here and not in the click handlers, so a colour set by an owner shows in the menu too. It
+  // comes before the signal, so a listener finds the menu up to date.
+  FOtherColors->setIcon(ColorGlyph(Value));
   emit OnColorChanged(this);
 }
 
